A logged contact only gets a band today when its band element is a number that falls inside an amateur band. A logger that writes "20m" or "432 MHz", sends the megahertz labels 5, 10, 18 or 24, or leaves the element out gives a contact with an empty band, even when the same message carries the transmit or receive frequency. Such contacts should get their band from the written name or label, otherwise from the transmit frequency, and failing that from the receive frequency. Bands recognised today must stay as they are, and lookups must not change.

The band of a message comes from one place in ParseXml. When the `band` element closes, its text goes through Number, and only if that succeeds does `m.band` receive the result of `logs::BandOfMHz`. If Number fails, nothing happens, and the comment at the `offset` branch says so: an unreadable band merely leaves the band as it was. For a contact with a single `band` element, that means an empty string.

There are three ways to end up with that empty string. The element may hold a name instead of a number, it may hold a number that BandOfMHz does not place, or it may be missing. In each case the contact is still returned as complete, because completeness for this kind depends only on `haveCall`. The consumer therefore gets a good call with no band and has no way to know that the datagram said more.

The second case is the least obvious one. Loggers in the N1MM family label a band by megahertz, and for most bands the label is also the lower edge, so 14 or 144 works. The 17 m band begins at 18.068 MHz, however, so the label 18 lies just below it. BandOfMHz is documented to return an empty string outside the amateur bands, so 18 probably yields nothing, and the same holds for 5, 10 and 24.

The datagram usually holds a second witness. The N1MM format carries `txfreq` and `rxfreq` in a contact, counted in tens of hertz, and the chain of field comparisons has no branch for either, so both are ignored. Reading them costs two more branches. Converting them is a division by 100000, after which BandOfMHz can be used exactly as it is for the `band` element.

I want to leave the existing assignment to `m.band` alone and treat everything new as a fallback. During the walk I only store three texts in a small `BandSources` struct: the `band` element and the two frequencies. After the walk, and only if the message is a complete Contact whose `m.band` is still empty, BandOfContact looks at them. Any contact that has a band today keeps it, because the fallback is not reached.

Deciding after the walk also solves two ordering problems. The frequency elements may come before or after `band`, so resolving them as each element closes would make the answer depend on document order. The kind is also unknown until the root has been judged, and I want the fallback for contacts alone. The header documents `band` as a Contact field, so a lookup that carries only a frequency should not suddenly start reporting one.

Within the fallback, the `band` element comes before the frequencies. That matches the present behaviour, where a readable 14 decides the band whatever else the message says. If the text is a number, BandOfMHzLabel compares it with the four labels 5, 10, 18 and 24 and returns 60m, 30m, 17m or 12m. I prefer this short table to rounding band edges down in general, because rounding would also accept numbers that no logger uses as a label.

If the text is not a number, BandOfName handles it. It lowers the case and asks `logs::IsAdifBand`, so "20M" and "70cm" are accepted as they stand. Otherwise it passes the text to `logs::BandOfHeader`, which is documented to understand forms such as "432 Mhz" and "6 Mtrs". Both functions are declared in the same header as BandOfMHz, so no second list of band names is needed here. Text longer than 16 characters is not looked up, since no band name is that long.

Of the two frequencies, the transmit frequency goes first. On a cross-band contact the two differ, and the WSJT-X side of this program already documents its logged band as the band of the transmit frequency, so the two kinds of logger then agree. The receive frequency is used only when the transmit one yields no band. That covers a missing `txfreq`, an unreadable one, and the 0 a logger may send when no radio is connected, which lies outside every band.

Take a contact with `<call>K1ABC</call>` and `<band>20m</band>`. Today Number("20m") returns false, `m.band` stays empty, and the contact is returned without a band. With the fallback, BandOfContact sees that the text is not a number, BandOfName finds that "20m" is an ADIF name, and the contact is returned with band 20m. The call is unaffected, since its branch is not involved.

Now take `<band>18</band>` with `<txfreq>1810000</txfreq>`. Today Number succeeds with 18 and BandOfMHz probably gives an empty string, while the frequency is ignored. Afterwards the label table returns 17m before the frequency is consulted, and the frequency, 18.1 MHz, would have given the same answer. If `band` is missing and `txfreq` is 14420000, the frequency becomes 144.2 MHz, so the contact gets 2m where today it gets nothing.

Repeated elements need a short check. Each stored text is overwritten by a later element of the same name, which is the rule the file already follows for most fields. The exception stays as it is: after a readable `<band>14</band>`, a second unreadable `band` still leaves the first result in `m.band`, and the fallback is skipped because the band is not empty. An unreadable frequency never refuses the datagram, unlike an unreadable `offset`, because a contact without a band is still useful.

Two comments have to follow the behaviour. The one at the `offset` branch compares the offset with an unreadable band that is simply dropped, and that is no longer the whole story, so it should say that the text is kept for later. The summary at the top of the file should mention that a contact's band may be settled at the end. The public interface needs nothing new, since `band` already means the ADIF band, or an empty string when it is unknown.

Tests should pin down one contact for each source: a name, a label such as 18, a transmit frequency alone, and a receive frequency behind a `txfreq` of 0. Another should give `band` 14 together with a 40 m frequency and expect 20m, which fixes the precedence. One with `txfreq` ahead of `call` would show that element order does not matter. Finally, a lookup carrying only a frequency should still come back with an empty band, and a contact with an unreadable band and no frequency should still be accepted with an empty one.

@@ -4,7 +4,9 @@
  * pull reader, gathering the text of the root's direct children and noting which required parts it
  * met. The root's name is judged only after the walk, so fields are collected in the same way
  * whatever the root is. The root, together with a stop element, then picks the kind, and the kind
- * decides what must be present.
+ * decides what must be present. A contact whose <band> is no frequency inside an amateur band gets
+ * its band last of all, from the other things it says: the name or label in <band>, then <txfreq>,
+ * then <rxfreq>.
  */
 #include "logger/xmlmessage.h"
 
@@ -38,6 +40,72 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// <txfreq> and <rxfreq> count in tens of hertz: 1402500 is 14.025 MHz.
+constexpr double kTensOfHzPerMHz = 100000.0;
+
+// No band name is longer than this, so longer text in <band> is not looked up.
+constexpr int kMaxBandName = 16;
+
+// What a contact says that may tell its band, each text as it was sent and ""
+// when the element is absent. It is kept until the walk is over, because the
+// elements come in any order and the kind of the message is not known before.
+struct BandSources {
+    QString band;
+    QString txFrequency;
+    QString rxFrequency;
+};
+
+// The band of a label in whole megahertz that lies below the band it stands
+// for: 17 m begins at 18.068 MHz, but loggers call it 18. The labels of the
+// other bands are frequencies inside them, which BandOfMHz places.
+QString BandOfMHzLabel(double mhz)
+{
+    struct Label {
+        double mhz;
+        const char* band;
+    };
+    static constexpr Label kLabels[] = {{5, "60m"}, {10, "30m"}, {18, "17m"}, {24, "12m"}};
+    for (const Label& label : kLabels)
+        if (mhz == label.mhz)
+            return QString::fromLatin1(label.band);
+    return QString();
+}
+
+// The band of a text that is no plain number: an ADIF name in either case
+// ("20m", "70CM"), or a frequency or wavelength with its unit ("432 MHz").
+QString BandOfName(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxBandName)
+        return QString();
+    const std::string name = text.toLower().toStdString();
+    if (logs::IsAdifBand(name))
+        return QString::fromStdString(name);
+    return QString::fromStdString(logs::BandOfHeader(text.toStdString()));
+}
+
+// The band of a <txfreq> or <rxfreq>; "" when it is unreadable or outside the
+// bands, as is the 0 of a logger without a radio.
+QString BandOfFrequency(const QString& text)
+{
+    double tens = 0;
+    if (!Number(text, tens))
+        return QString();
+    return QString::fromStdString(logs::BandOfMHz(tens / kTensOfHzPerMHz));
+}
+
+// The band of a contact whose <band> BandOfMHz did not place. What <band> says
+// still goes before the frequencies, and the transmit frequency before the
+// receive one, which may lie in another band.
+QString BandOfContact(const BandSources& sources)
+{
+    double mhz = 0;
+    const QString named = Number(sources.band, mhz) ? BandOfMHzLabel(mhz) : BandOfName(sources.band);
+    if (!named.isEmpty())
+        return named;
+    const QString sent = BandOfFrequency(sources.txFrequency);
+    return sent.isEmpty() ? BandOfFrequency(sources.rxFrequency) : sent;
 }
 
 }  // namespace
@@ -65,6 +133,7 @@
     QString text;
     int depth = 0;
     XmlMessage m;
+    BandSources bandSources;
     bool haveCall = false, haveAzimuth = false, stop = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -101,7 +170,12 @@
                     double mhz = 0;
                     if (Number(value, mhz))
                         m.band = QString::fromStdString(logs::BandOfMHz(mhz));
-                } else if (field == QLatin1String("rotor"))
+                    bandSources.band = value;
+                } else if (field == QLatin1String("txfreq"))
+                    bandSources.txFrequency = value;
+                else if (field == QLatin1String("rxfreq"))
+                    bandSources.rxFrequency = value;
+                else if (field == QLatin1String("rotor"))
                     m.rotor = value;
                 else if (field == QLatin1String("stop")) {
                     m.rotor = value;
@@ -110,7 +184,8 @@
                     haveAzimuth = Number(value, m.goAzimuth);
                 else if (field == QLatin1String("offset")) {
                     // An unreadable offset refuses the whole datagram, whatever its root, while an
-                    // unreadable band merely leaves the band as it was.
+                    // unreadable band leaves m.band as it was and is kept in bandSources, where
+                    // BandOfContact may still make something of it.
                     if (!Number(value, m.offset))
                         return std::nullopt;
                 } else if (field == QLatin1String("bidirectional"))
@@ -142,6 +217,9 @@
                                                                   : haveCall;
     if (!complete)
         return std::nullopt;
+    // Only a contact is given a band in this way; a lookup keeps just what a numeric <band> gave.
+    if (m.kind == XmlMessage::Kind::Contact && m.band.isEmpty())
+        m.band = BandOfContact(bandSources);
     if (known)
         *known = true;
     return m;
